The data errors of the LAD file do not tell the user enough to correct it. An out-of-range record is reported without the range that i, j and k must keep. A cell given two TreeIDs is reported with i and j counted on the whole grid, so with a margin round the model's area the numbers do not match the file. An empty file is reported without its name. Each of these messages should state what is expected, and the two-TreeID message should give i, j, k as the file has them. Which data are accepted must not change.

These three messages are read by someone who has the LAD file open in an editor and wants to know what to change. At present they say that something is wrong, but not what would be right. For an out-of-range record the log gets the three indices and "they are out of range". The user has to work out the limits from the grid size, the margins of the DUMMYGRID group and NDIV, and nothing in the message says that k starts at 0 while i and j start at 1.

The two-TreeID message has a worse fault, because its numbers can mislead. read_lines stores area.grid_i(line.i), area.grid_j(line.j) and line.k + 1 in each cell. The report in put_in_order undoes only the step in k, so i and j are printed with the offset of the model's area still in them. Without a margin that offset is normally 0 and nobody notices. With a margin the user searches the file for a cell that is not there, or finds a different one.

Take a grid of 20 by 10 by 5 cells with NDIV 2, NXF and NXB both 2, ox 2, and no margin in y. The area then holds i from 1 to 32 and j from 1 to 20, and the offset in i is 4. The records "3 4 0 1" and "3 4 0 2" are reported today as "i,j,k of LAD data= 7 4 0"; the new text gives "3 4 0", as in the file. The record "33 1 0 1" is reported today with "they are out of range" alone. It will be followed by "i must be from 1 to 32", "j must be from 1 to 20" and "k must be from 0 to 4".

ModelArea is the natural owner of the limits, but it keeps them private and offers only holds, grid_i and grid_j. I want to leave that header alone, so a small function here computes the greatest i and j from the same inputs that read_lad passes to ModelArea, and the greatest k from the layer count. holds also refuses an index whose value on the whole grid would exceed INT32_MAX, so the computed limit takes the smaller of the two bounds. Otherwise a huge grid could produce a message whose range contains the rejected index. The acceptance test still calls area.holds, so the computed i and j limits serve the text only. For k, comparing with the last layer replaces comparing with the layer count, and the two are equivalent for integers.

For the conflict report I considered keeping the original indices beside each cell, but LeafCell is declared in the header and the offset is enough to recover them. area.grid_i(0) and area.grid_j(0) return exactly that offset, so subtracting them reverses the conversion. The order of the two TreeIDs stays as it is. I also add a line saying that a cell takes one TreeID, 0 where it has no leaves, because a 0 record conflicts with a non-zero one and this is easy to overlook.

The message for a file without data gains the file name and the form of the record that is wanted. It mentions the title line because a file with a single record and no title loses that record as its title. The wording has to hold in a second case too: a log that collects faults carries on after out-of-range records, so the list can be empty although the file has records. That is why the text asks for a cell "in range" and does not claim that the file has no records.

I keep the existing phrases as they stand and put the new lines after them, so anyone searching a log for "they are out of range", "two TreeID are specified" or "lack of LAD data" still finds them. The signature of read_lad does not change, so its calls from the run's preparation and from the viewer tool compile as before. A check that compares a complete message would notice the extra lines, and that probably needs a look among the existing tests.

A test should use a grid with a margin, since normally only there do file and grid indices differ in i and j. It should pin the indices of a two-TreeID report, and the three ranges for a record one past the last i. It should also show that records at the last valid i, j and k are still accepted. A file that holds only a title should produce the message with the file's name.

@@ -23,8 +23,25 @@
 // Comparing this tuple orders cells by layer first, then j, then i.
 auto place(const LeafCell& cell) { return std::tuple(cell.k, cell.j, cell.i); }
 
+/// The greatest i, j and k that a line of the file may give.
+struct LastCell {
+  std::int64_t i, j, k;
+};
+
+// Bounds i and j as ModelArea::holds does: by the area, and by what an index on the whole grid can
+// be.
+LastCell last_cell(const std::array<std::int32_t, 3>& grid, const tsrf_module_grdindx::Data& index,
+                   std::int32_t NDIV) {
+  const auto last = [&](std::int64_t cells, std::int64_t offset) {
+    return std::min(cells * NDIV, INT32_MAX - offset * NDIV);
+  };
+  return {last(std::int64_t{grid[0]} - index.NXF - index.NXB, index.ox),
+          last(std::int64_t{grid[1]} - index.NYF - index.NYB, index.oy),
+          std::int64_t{grid[2]} - 1};
+}
+
 std::vector<LeafCell> read_lines(frame::Log& log, frame::TextInput& file,
-                                 const jmk::ModelArea& area, std::int32_t layers) {
+                                 const jmk::ModelArea& area, const LastCell& last) {
   std::vector<LeafCell> lines;
   LeafCell line{};
   file.pass_title(log, 4);
@@ -36,10 +53,12 @@
       continue;
     }
     const bool inside = frame::attempt(log, &file, [&] {
-      // Passes only when (i, j) lies in the area and 0 ≤ k < layers; any other line is reported
-      // and dropped.
-      if (area.holds(line.i, line.j) && line.k >= 0 && line.k < layers) return;
-      log.data_error(items("i,j,k of LAD data=", line.i, line.j, line.k), "they are out of range");
+      // Passes only when (i, j) lies in the area and 0 ≤ k ≤ last.k; any other line is reported
+      // with the range of each index, and dropped.
+      if (area.holds(line.i, line.j) && line.k >= 0 && line.k <= last.k) return;
+      log.data_error(items("i,j,k of LAD data=", line.i, line.j, line.k), "they are out of range",
+                     items("i must be from 1 to", last.i), items("j must be from 1 to", last.j),
+                     items("k must be from 0 to", last.k));
     });
     if (!inside) continue;
     // Like patches, leaves are stored one layer above the k of their file.
@@ -49,7 +68,7 @@
 }
 
 /// Brings the cells in order; a line that repeats an earlier one counts once.
-void put_in_order(frame::Log& log, std::vector<LeafCell>& cells) {
+void put_in_order(frame::Log& log, const jmk::ModelArea& area, std::vector<LeafCell>& cells) {
   // The stable sort keeps file order among lines of one place, so unique later keeps the line read
   // first.
   std::stable_sort(cells.begin(), cells.end(),
@@ -58,14 +77,20 @@
   const auto of_two_kinds = [&](const LeafCell& a, const LeafCell& b) {
     return same_place(a, b) && a.TreeID != b.TreeID;
   };
+  // What read_lines added to i and j; without it, and with k - 1, a report gives the indices as
+  // the file wrote them.
+  const std::int32_t offset_i = area.grid_i(0);
+  const std::int32_t offset_j = area.grid_j(0);
   // Each neighbouring pair at one place with different TreeIDs is reported: IDs 1, 2, 1 at one
-  // place give two reports. k - 1 gives the layer as the file wrote it.
+  // place give two reports.
   auto two_kinds = std::adjacent_find(cells.begin(), cells.end(), of_two_kinds);
   while (two_kinds != cells.end()) {
     frame::attempt(log, [&] {
-      log.data_error(items("i,j,k of LAD data=", two_kinds->i, two_kinds->j, two_kinds->k - 1),
+      log.data_error(items("i,j,k of LAD data=", two_kinds->i - offset_i, two_kinds->j - offset_j,
+                           two_kinds->k - 1),
                      "two TreeID are specified",
-                     items("treeid =", two_kinds->TreeID, (two_kinds + 1)->TreeID));
+                     items("treeid =", two_kinds->TreeID, (two_kinds + 1)->TreeID),
+                     "a cell takes one TreeID, 0 where it has no leaves");
     });
     two_kinds = std::adjacent_find(two_kinds + 1, cells.end(), of_two_kinds);
   }
@@ -85,11 +110,14 @@
   const frame::Tag tag(log, "(jmk2_prep_init)(read_lad)");
   const jmk::ModelArea area(grid[0], grid[1], grid_index, NDIV);
   frame::allocating(log, "LAD", frame::bytes_of<char>(file.content().size()), [&] {
-    data.cells = read_lines(log, file, area, grid[2]);
+    data.cells = read_lines(log, file, area, last_cell(grid, grid_index, NDIV));
     // The test runs before the TreeID 0 lines go, so a file that holds only such lines passes it
     // and leaves no cells.
-    if (data.cells.empty()) log.data_error("lack of LAD data");
-    put_in_order(log, data.cells);
+    if (data.cells.empty()) {
+      log.data_error("lack of LAD data", items("file =", file.name()),
+                     "it must give i,j,k,TreeID of a cell in range behind its title line");
+    }
+    put_in_order(log, area, data.cells);
     // Removing TreeID 0 only after duplicates are merged lets a 0 line still take part in the
     // check for two kinds.
     std::erase_if(data.cells, [](const LeafCell& cell) { return cell.TreeID == 0; });
